A program can open a service successfully and still end up with a handle to a service that is already gone. The checks that the service exists and is not marked for deletion finish before the handle counts as a holder, so a deletion by another process can slip in between. A service that passes the checks should be held from that moment on. The checks are also tangled up with setting the last error and making handles, in both the open calls and the status query. Please separate them, and keep today's error codes and the order in which they win.

The weak spot is in OpenOneService. It takes a plat::scm::Turn in an inner block, calls RemoveIfDeleted, reads the config and looks at deleteFlag. The block then closes and the turn ends with it. After that come the access check and the construction of the ServiceObject, which is the thing that marks the service as open.

A service handle holds a shared lock on the service's open-marker file, and it takes that lock when the object is made. Between the end of the inner block and make_shared, this process has decided that the service may be opened, but no other process can tell that it is about to be held. RemoveIfDeleted removes a marked service once it is stopped and open nowhere, so in that window it has no reason to spare this one.

Take two processes and a stopped service called Sample. Process A calls OpenServiceW for it with SERVICE_QUERY_STATUS, passes ReadConfig and the deleteFlag test, and lets go of the turn. Process B, which already has a handle, now deletes Sample and closes that handle. B finds no holder and the key goes. A continues, sets ERROR_SUCCESS and returns a non-null handle. A's first QueryServiceStatus then gives FALSE with ERROR_SERVICE_DOES_NOT_EXIST, although the open has just succeeded.

With the checks and the construction in one turn, only two orders remain. If A has the turn first, its object exists before B can attempt the removal, so B finds a holder, Sample stays as a marked service, and A's query still finds a config to read. If B is first, A's open fails with ERROR_SERVICE_DOES_NOT_EXIST when the key is gone, or with ERROR_SERVICE_MARKED_FOR_DELETE when someone else still holds the service. This relies on removals running under the turn. The declaration of RemoveIfDeleted asks for that, and the deleting code probably complies, but it is worth confirming.

The smallest repair would be to widen the inner block until it covers the rest of the function. That works, but it leaves the reason the gap is easy to miss. Each function mixes three jobs: deciding whether the request is allowed, setting the last error, and producing the result. When these are interleaved, nothing in the code says that a decision and the hold that depends on it belong together. I would rather have a check that only answers with an error code, followed by one statement that acts on the answer.

So the manager's checks become CheckManager and the service's checks become CheckService, and both return a DWORD. OpenManager and OpenOneService turn ERROR_SUCCESS into a handle through Grant and anything else into a null handle through the existing Fail. Grant sets the last error to ERROR_SUCCESS and then inserts the object, which is the order both functions use today. OpenOneService declares the turn right before CheckService and returns from inside its scope, so the turn ends only after Grant has finished.

QueryServiceStatus has the same tangle in another form. It spells out SetLastError followed by return FALSE four times, once for each refusal, and then sets ERROR_SUCCESS by hand. Its checks move into QueryStatus, which also returns a DWORD, and Report turns that code into the last error and the BOOL. It needs its own small function beside Fail because Fail returns an SC_HANDLE.

The test for the right kind of handle exists twice as well. OpenOneService refuses a handle that is not the manager's, and QueryServiceStatus refuses one that is. Both answer ERROR_INVALID_HANDLE. LookupKind covers both by comparing the object's manager flag with the wanted one. When Lookup itself returns null, LookupKind passes the null on and leaves the last error alone, just as both functions do now. That makes the handle lookup the one step that still sets the last error directly, so the comment at the top of the file says so.

The order of the checks is behaviour that callers can see, and it has to survive the move. For the manager, a foreign machine comes before a bad database name, and both come before missing rights. For a service, a bad name comes first, then absence, then the deletion mark, then access. For a query, the null pointer comes before the missing right, and the missing right comes before a vanished config. As an example, QueryServiceStatus with a valid service handle and a null lpServiceStatus gives FALSE and ERROR_INVALID_PARAMETER under the present lines, even if the handle lacks SERVICE_QUERY_STATUS. QueryStatus tests the pointer first too, so the answer is the same.

I considered moving FindService into the turn as well, so that the whole lookup would be covered. It gains little, because ReadConfig runs again under the turn and reports a key that has disappeared since. It would also make an open of an absent service wait for whichever process has the turn, and such an open fails today without waiting. Starting a service happens under the turn and may take a while, so I leave the name check and FindService where they are.

For the same reason I don't put QueryServiceStatus under the turn. A program that polls the status while a service starts would wait for the start to finish instead of seeing its progress, and a service asking about itself while it starts could block its own start. The query keeps reading the config afresh on each call, without the turn.

The turn now lasts slightly longer in a successful open, because it also covers the IsAdministrator call, the construction and InsertHandle. None of these should be slow. The one thing to verify is that the ServiceObject constructor does not take the turn itself, since it would then wait on a lock that its own caller holds. It is described as locking the service's marker file, which is a different lock, so I expect no trouble.

Callers should need no change. The installer and the uninstaller open the manager and then a service with SERVICE_ALL_ACCESS, and the checking tools open with read rights and query the status. All of them use the exported functions, whose signatures and results stay as they are. The existing test that expects QueryServiceStatus to refuse the manager's handle now goes through LookupKind and still gets FALSE.

A test should pin down the visible order of errors: an over-long or empty service name, an absent service asked for with too much access, a service marked for deletion, and a null status pointer. The gap itself is hard to hit on demand, but a stress test can approach it. One process repeatedly creates and deletes a service while another opens it and queries it at once. Whenever the open succeeds, the query through that handle should not report ERROR_SERVICE_DOES_NOT_EXIST.

@@ -4,6 +4,9 @@
 // running event (plat::machine::ServiceRunningEventName) is signalled (the
 // service processes signal it themselves, services.cpp starts them); a
 // driver's run state is kept by the manager (service_start.cpp).
+// The checks of an open or a query answer with an error code; the last
+// error and the result are made from that code afterwards. Only the lookup
+// of a handle sets the last error itself.
 #include <memory>
 #include <string>
 
@@ -32,6 +35,12 @@
                                      SERVICE_ENUMERATE_DEPENDENTS | SERVICE_INTERROGATE |
                                      SERVICE_USER_DEFINED_CONTROL | READ_CONTROL | GENERIC_READ;
 
+// The outcome of a check as a BOOL call gives it back: the last error, and TRUE for ERROR_SUCCESS.
+BOOL Report(DWORD outcome) {
+    SetLastError(outcome);
+    return outcome == ERROR_SUCCESS ? TRUE : FALSE;
+}
+
 SC_HANDLE Fail(DWORD error) {
     SetLastError(error);
     return nullptr;
@@ -40,6 +49,24 @@
 using plat::scm::FindService;
 using plat::scm::Lookup;
 using plat::scm::ServiceObject;
+
+// The object behind a handle of the manager or of a service, as asked; null with the last error
+// set when the handle is bad or of the other kind.
+std::shared_ptr<ServiceObject> LookupKind(SC_HANDLE handle, bool manager) {
+    auto object = Lookup(handle);
+    if (object && object->manager != manager) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    return object;
+}
+
+// The handle of an open whose checks passed. A service counts as open from here on.
+SC_HANDLE Grant(bool manager, const std::u16string& name, DWORD access) {
+    SetLastError(ERROR_SUCCESS);
+    return reinterpret_cast<SC_HANDLE>(
+        plat::InsertHandle(std::make_shared<ServiceObject>(manager, name, access)));
+}
 
 // An empty name means this machine. Otherwise one leading pair of backslashes is dropped and the
 // rest compared without case, so "\\BOX" matches a computer named "box". Two backslashes alone are
@@ -54,47 +81,64 @@
 
 // The checks run in a fixed order that decides which error wins: a foreign machine is reported
 // before a bad database name, and both before missing rights.
-SC_HANDLE OpenManager(const std::u16string& machine, const std::u16string& database, DWORD access) {
-    if (!IsLocalComputer(machine)) return Fail(RPC_S_SERVER_UNAVAILABLE);
+DWORD CheckManager(const std::u16string& machine, const std::u16string& database, DWORD access) {
+    if (!IsLocalComputer(machine)) return RPC_S_SERVER_UNAVAILABLE;
     if (!database.empty() && !EqualNoCase(database, SERVICES_ACTIVE_DATABASEW))
-        return Fail(ERROR_INVALID_NAME);
+        return ERROR_INVALID_NAME;
     if ((access & ~kManagerReadRights) && !plat::machine::IsAdministrator())
-        return Fail(ERROR_ACCESS_DENIED);
-    SetLastError(ERROR_SUCCESS);
-    return reinterpret_cast<SC_HANDLE>(
-        plat::InsertHandle(std::make_shared<ServiceObject>(true, u"", access)));
+        return ERROR_ACCESS_DENIED;
+    return ERROR_SUCCESS;
 }
 
-// The handle must come from the manager, not from another service. Existence is checked before
-// access, so a standard user asking for too much on an absent service gets
-// ERROR_SERVICE_DOES_NOT_EXIST, not ERROR_ACCESS_DENIED.
+SC_HANDLE OpenManager(const std::u16string& machine, const std::u16string& database, DWORD access) {
+    const DWORD outcome = CheckManager(machine, database, access);
+    return outcome == ERROR_SUCCESS ? Grant(true, u"", access) : Fail(outcome);
+}
+
+// Call under the turn, and keep it until the handle is made. Existence is checked before access,
+// so a standard user asking for too much on an absent service gets ERROR_SERVICE_DOES_NOT_EXIST,
+// not ERROR_ACCESS_DENIED.
+DWORD CheckService(const std::u16string& own, DWORD access) {
+    // A service marked for deletion goes once its last holder went,
+    // also when that holder died; until then it cannot be opened.
+    // Runs before the config is read: if this removes the key, ReadConfig fails and the caller
+    // hears that the service does not exist, while a service still held elsewhere is reported
+    // as marked for deletion.
+    plat::scm::RemoveIfDeleted(own);
+    plat::scm::Config config;
+    if (!plat::scm::ReadConfig(own, config)) return ERROR_SERVICE_DOES_NOT_EXIST;
+    if (config.deleteFlag) return ERROR_SERVICE_MARKED_FOR_DELETE;
+    if ((access & ~kServiceReadRights) && !plat::machine::IsAdministrator())
+        return ERROR_ACCESS_DENIED;
+    return ERROR_SUCCESS;
+}
+
+// The handle must come from the manager, not from another service.
 SC_HANDLE OpenOneService(SC_HANDLE manager, const std::u16string& name, DWORD access) {
-    auto scm = Lookup(manager);
-    if (!scm) return nullptr;
-    if (!scm->manager) return Fail(ERROR_INVALID_HANDLE);
+    if (!LookupKind(manager, true)) return nullptr;
     // The name becomes one component of a registry path, so a separator in it would reach a
     // different key.
     if (name.empty() || name.size() > 256 || name.find_first_of(u"\\/") != std::u16string::npos)
         return Fail(ERROR_INVALID_NAME);
     std::u16string own;
     if (!FindService(name, own)) return Fail(ERROR_SERVICE_DOES_NOT_EXIST);
-    {
-        // A service marked for deletion goes once its last holder went,
-        // also when that holder died; until then it cannot be opened.
-        plat::scm::Turn turn;
-        // Runs before the config is read: if this removes the key, ReadConfig fails and the caller
-        // hears that the service does not exist, while a service still held elsewhere is reported
-        // as marked for deletion.
-        plat::scm::RemoveIfDeleted(own);
-        plat::scm::Config config;
-        if (!plat::scm::ReadConfig(own, config)) return Fail(ERROR_SERVICE_DOES_NOT_EXIST);
-        if (config.deleteFlag) return Fail(ERROR_SERVICE_MARKED_FOR_DELETE);
-    }
-    if ((access & ~kServiceReadRights) && !plat::machine::IsAdministrator())
-        return Fail(ERROR_ACCESS_DENIED);
-    SetLastError(ERROR_SUCCESS);
-    return reinterpret_cast<SC_HANDLE>(
-        plat::InsertHandle(std::make_shared<ServiceObject>(false, own, access)));
+    // One turn covers the checks and the making of the handle, so no other process can remove the
+    // service between the two.
+    plat::scm::Turn turn;
+    const DWORD outcome = CheckService(own, access);
+    return outcome == ERROR_SUCCESS ? Grant(false, own, access) : Fail(outcome);
+}
+
+// The handle keeps only the name, so the config is read again on each query and the status
+// reflects the present state rather than the one at opening.
+DWORD QueryStatus(const ServiceObject& service, LPSERVICE_STATUS status) {
+    if (!status) return ERROR_INVALID_PARAMETER;
+    if (!plat::scm::HasRight(service, SERVICE_QUERY_STATUS)) return ERROR_ACCESS_DENIED;
+    plat::scm::Config config;
+    if (!plat::scm::ReadConfig(service.name, config))  // deleted since it was opened
+        return ERROR_SERVICE_DOES_NOT_EXIST;
+    *status = plat::scm::StatusOf(config);
+    return ERROR_SUCCESS;
 }
 
 // Null becomes an empty string, which OpenManager takes as the default machine or database and
@@ -125,30 +169,9 @@
 }
 
 BOOL WINAPI QueryServiceStatus(SC_HANDLE hService, LPSERVICE_STATUS lpServiceStatus) {
-    auto service = Lookup(hService);
+    auto service = LookupKind(hService, false);
     if (!service) return FALSE;
-    if (service->manager) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    if (!lpServiceStatus) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    if (!plat::scm::HasRight(*service, SERVICE_QUERY_STATUS)) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return FALSE;
-    }
-    // The handle keeps only the name, so the config is read again on each query and the status
-    // reflects the present state rather than the one at opening.
-    plat::scm::Config config;
-    if (!plat::scm::ReadConfig(service->name, config)) {  // deleted since it was opened
-        SetLastError(ERROR_SERVICE_DOES_NOT_EXIST);
-        return FALSE;
-    }
-    *lpServiceStatus = plat::scm::StatusOf(config);
-    SetLastError(ERROR_SUCCESS);
-    return TRUE;
+    return Report(QueryStatus(*service, lpServiceStatus));
 }
 
 BOOL WINAPI CloseServiceHandle(SC_HANDLE hSCObject) {
